The reverb's envelope table and the separate list of members that stretch with the reverb time have to agree with each other, but today that depends on whoever edits them. A repeated member or engine index, a repeated or missing name, a row that affects no part of the engine, a default that does not suit its shape, or a list that disagrees with the scaled column all compile, and the mistake only shows up as wrong behaviour in the plug-in. We want the build to refuse such mistakes with a message saying what is wrong. The table's contents, the scaling order and the lookup results must stay as they are.

Each row of `envelopeTable` carries indices into other parts of the program. The member column selects a controller in the reverb data controller, and the engine column selects the engine envelope that this controller feeds. The rows are in attach order, so a row's position says nothing about either index, and both are written by hand. `scaledMembers` is a second handwritten table that repeats, as member numbers, what the scaled column already says. The comment above `reverbTimeScaledMembers` admits this: a change to that column needs the same change in the list.

The cause of the risk is that both tables are declared as plain `const` data, and no check compares them. Every field is an ordinary `int`, `bool`, `float`, enum or pointer, so the compiler accepts any value of the right type. Aggregate initialisation adds another trap: a `std::array` of 23 rows that is given 22 initialisers still compiles, and its last row is filled with zeros and a null name. In the same way, a list of 20 integers with 19 entries ends in a silent 0.

The most obvious cure for the duplicated list would be to derive it from the scaled column. I decide against that because the list has its own order: it goes 11, 16, 12, 13, 17, 14, 15, whereas the table's order is the attach order. The header promises the members in the order in which they are scaled, and the data controller loops over them to scale the envelopes. Deriving the list would therefore mean either changing that order or adding another column to a struct that lives in the header. Keeping the list and proving that it matches the column is the smaller and safer step.

The next question is when the checks run. A runtime assertion would need a place to run, and this code has no initialisation step of its own; it would also only help someone who runs a debug build. The data is fully known at compile time, so `static_assert` suits it better. The table stores addresses of ranges and not copies of them, and the address of an object with static storage is a constant expression even if the object itself is constructed at load. Declaring both arrays `constexpr` is therefore enough to let the compiler read them.

For the indices I use one function, `holdsEachIndexOnce`, which takes a pointer to an `int` member of the struct, so the same code serves the member and the engine columns. It rejects an index outside 0 to 22 and an index that has already been taken. With 23 rows and 23 possible indices, passing both tests means that every index occurs exactly once. Suppose the engine index of "stereobalance" is changed from 22 to 0. Today this compiles, and two envelopes claim engine index 0, because "volume" already has it. With the check, index 0 is already taken when the last row is reached, the function returns false, and the build stops with the message about the engine column.

Names matter because callers look envelopes up by identifier and use the returned row. If two rows had the same name, a search by name could not tell them apart. `namesAreDistinct` compares every pair through `std::string_view`, whose comparison is usable in constant expressions in C++17, while `std::strcmp` is not. The null test comes before the comparison, so a row that was left out gives a clean false result and the comparison never reads a null pointer.

The two dirty flags are harder to check. Whether an envelope should affect the impulse response, the effects or both is a design decision that the table itself makes, so no rule can confirm the choice. A row with neither flag is clearly wrong, though, because an edit of that envelope would mark no part of the engine as dirty. `everyRowDirtiesSomething` rejects exactly that case and leaves the choice between the flags to the author.

The default column means different things for different shapes. A fixed shape hands its value over as an already normalised target, so it has to lie within 0 to 1. The volume, density and highCut shapes ignore the column and carry 0.0. Take "stereobalance", which stores 0.5. If someone writes 50.0f there, thinking in percent, the present code compiles and the target becomes 50. With the check, the limit for a fixed shape is 1, so 50 fails and the build stops, while 0.5 passes and still gives 0.5.

I leave the defaults of constant shapes unchecked on purpose. They are plain values, such as a frequency in hertz, and judging them would require the limits of the range. The ranges are `extern const` objects that are built during static initialisation, so the compiler can take their addresses here but cannot read their limits. For the zero rule I use a comparison against a limit of 0 instead of `==` on floats, which avoids float-equality warnings and also rejects NaN.

For the scaled list, `scaledMembersMatchTable` counts how often each row's member occurs in the list. The count has to be 1 for a row marked `scaled` and 0 for a row marked `no`. Suppose "stereobalance" is switched to `no` while the list still ends in 22. Today this compiles, and the data controller goes on scaling member 22 against the column. With the check, the count is 1 where 0 is expected, and the build fails. The function also adds up the matches and compares the sum with the size of the list, because a number that belongs to no row, such as 99, would not raise any row's count.

At run time I expect no difference. The rows, their order, the list and its order keep their values, and both arrays still have static storage, so the references returned to callers remain valid. The comments do need attention: the one about keeping the list in step by hand becomes false, because a mismatch no longer compiles. The comments on the table and on `defaultTarget` should also say what the build now guarantees.

The static assertions act as the tests for the invariants, since every build evaluates them. The current data passes them: the list contains 20 distinct members and leaves out 3, 5 and 18, which are the rows marked `no`. What they do not pin down is the scaling order, because any permutation of the same 20 members would pass. A unit test that compares `reverbTimeScaledMembers()` with the full expected sequence would be a useful companion to the existing test of its size.

@@ -3,7 +3,9 @@
  * envelope tree. Lookup by identifier walks the rows and returns a pointer into the table;
  * makeDefaultShape then converts the row's plain values through its range and writes points into
  * the controller it is given. The row order is the attach order, so the member and engine columns
- * carry their own indices. The only state is constant data, so calls may come in any order.
+ * carry their own indices. The compiler checks the table and the list of scaled members against
+ * each other, so an edit that makes them disagree does not build. The only state is constant data,
+ * so calls may come in any order.
  */
 #include "lumiro/ReverbEnvelopeSet.h"
 
@@ -12,6 +14,7 @@
 #include "lumiro/params/ReverbRanges.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kesh
 {
@@ -22,8 +25,9 @@
 // the wrong column still compiles.
 constexpr bool IR = true, FX = true, no = false, scaled = true;
 
-// Attach order. Ranges are addressed, not copied, so the table needs no load-time code.
-const std::array<ReverbEnvelopeInfo, 23> envelopeTable { {
+// Attach order. Ranges are addressed, not copied, so the table needs no load-time code and the
+// checks below can read it at compile time.
+constexpr std::array<ReverbEnvelopeInfo, 23> envelopeTable { {
     //  name                    mem eng disp  IR  FX  scaled  range                     shape            default
     { "volume",                  0,  0,  4,  IR, FX, scaled, &pr::reflectionsLevel,   Shape::volume,   0.0f },
     { "density",                 1,  1,  9,  IR, no, scaled, &pr::density,            Shape::density,  0.0f },
@@ -51,13 +55,92 @@
 } };
 
 // Members in the order the reverb-time link scales them.
-const std::array<int, 20> scaledMembers { { 0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 16, 12, 13, 17, 14, 15, 19, 20, 21, 22 } };
+constexpr std::array<int, 20> scaledMembers { { 0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 16, 12, 13, 17, 14, 15, 19, 20, 21, 22 } };
+
+// Compile-time checks of the two arrays above. An initialiser with too few entries still compiles
+// and leaves zeros at the end, so the checks also have to catch an entry that was left out.
+
+// True when the column holds each index from 0 to the last row's exactly once.
+constexpr bool holdsEachIndexOnce (int ReverbEnvelopeInfo::* column)
+{
+    std::array<bool, envelopeTable.size()> taken {};
+    for (const auto& info : envelopeTable)
+    {
+        const int index = info.*column;
+        if (index < 0 || index >= static_cast<int> (taken.size()) || taken[static_cast<size_t> (index)])
+            return false;
+        taken[static_cast<size_t> (index)] = true;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share one.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < envelopeTable.size(); ++i)
+    {
+        if (envelopeTable[i].name == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (envelopeTable[i].name) == std::string_view (envelopeTable[j].name))
+                return false;
+    }
+    return true;
+}
+
+// True when an edit of any envelope marks at least one part of the engine as dirty.
+constexpr bool everyRowDirtiesSomething()
+{
+    for (const auto& info : envelopeTable)
+        if (! info.affectsImpulseResponse && ! info.affectsEffects)
+            return false;
+    return true;
+}
+
+// A fixed default is used unconverted, so it must be normalised already. The shapes with literal
+// points ignore the column and must carry 0. A constant default is a plain value of its range,
+// whose limits are not known at compile time.
+constexpr bool defaultsSuitShapes()
+{
+    for (const auto& info : envelopeTable)
+    {
+        const float limit = info.shape == Shape::fixed ? 1.0f : 0.0f;
+        if (info.shape != Shape::constant && ! (info.defaultPlain >= 0.0f && info.defaultPlain <= limit))
+            return false;
+    }
+    return true;
+}
+
+// True when scaledMembers holds the member of each scaled row once and nothing else.
+constexpr bool scaledMembersMatchTable()
+{
+    size_t matches = 0;
+    for (const auto& info : envelopeTable)
+    {
+        size_t count = 0;
+        for (int member : scaledMembers)
+            if (member == info.member)
+                ++count;
+        if (count != (info.scaledWithReverbTime ? 1u : 0u))
+            return false;
+        matches += count;
+    }
+    return matches == scaledMembers.size();
+}
+
+static_assert (holdsEachIndexOnce (&ReverbEnvelopeInfo::member), "mem column: an index is repeated or out of range");
+static_assert (holdsEachIndexOnce (&ReverbEnvelopeInfo::engine), "eng column: an index is repeated or out of range");
+static_assert (namesAreDistinct(), "name column: a name is missing or repeated");
+static_assert (everyRowDirtiesSomething(), "IR and FX columns: a row sets neither flag");
+static_assert (defaultsSuitShapes(), "default column: a value does not suit the row's shape");
+static_assert (scaledMembersMatchTable(), "scaledMembers disagrees with the scaled column");
 
 float normalised (const ParameterRange& range, float plain) { return range.convertTo0to1 (plain); }
 } // namespace
 
 // The result has a meaning only for constant and fixed shapes. The volume, density and highCut
-// rows carry 0.0 as defaultPlain, and makeDefaultShape uses literal values for them instead.
+// rows carry 0.0 as defaultPlain, and makeDefaultShape uses literal values for them instead. The
+// build refuses another value there, and a fixed default outside 0..1.
 double ReverbEnvelopeInfo::defaultTarget() const
 {
     // "stereobalance" stores 0.5 and gets the target 0.5, while "inputxover" stores 75 and gets
@@ -119,6 +202,7 @@
 }
 
 // Members 3, 5 and 18 are the ones left out, matching the three rows marked "no" in the scaled
-// column. The list is written by hand, so a change to that column needs the same change here.
+// column. The list is written by hand because its order is not the attach order; when it disagrees
+// with that column, the file does not compile.
 const std::array<int, 20>& reverbTimeScaledMembers() noexcept { return scaledMembers; }
 } // namespace kesh
